A window that is closed while maximised loses its ordinary size and position. The next start maximises it again, but un-maximising it then gives the size and place of a freshly created window, not the ones the user had chosen. Please make the program remember those ordinary bounds across runs, so that leaving the maximised state brings them back. They must still land on a screen that exists today; if they lie off every screen, the present behaviour is fine. Values already in the settings file keep their names and meaning, though further values may join them. Windows closed normal or minimised should behave as now.

When the window closes, `currentSettings()` takes `height()`, `width()`, `x()` and `y()` whatever the state is. For a maximised window these describe the maximised rectangle, not the one the user arranged before maximising. At the next start `readSettingsAndShow()` applies `resize()` and `move()` only when `windowState` is not 2. So the ordinary bounds are never saved for a maximised window, and nothing puts any back.

Take a screen with an available area of 1920 by 1040 at the origin, and a window whose client area is 900 by 600 at (150, 120) before the user maximises it. Closing it today saves roughly 1920 by 1040 with state 2. The next start sets the maximised state and skips the bounds, so un-maximising gives the first size of a new window, which is 600 by 445. The 900 by 600 is gone for good, because the next close in the normal state saves whatever the window has by then.

Qt already knows the answer at closing time: `normalGeometry()` returns the geometry a maximised window goes back to. The missing parts are storing it, reading it back, and giving it to the window early enough that Qt takes it as the normal geometry.

The obvious shortcut is to put `normalGeometry()` into `windowWidth` and its companions. I decide against it for two reasons. `SettingsStore::readPlacement` reads the four bounds only when the state is not maximised, so the values would be written and still not come back. It would also change what existing values mean for a maximised window. I prefer four values of their own, written and read through `writeInteger` and `readInteger`, just as `ScanIndexMegabytes` is already read by name next to the regular settings. A file without them behaves exactly as today.

The order at start matters. As far as I know Qt, `setWindowState()` records the current geometry as the normal one when a window leaves the normal state. The remembered bounds therefore have to be set before the call to `setWindowState()`, not after it as `resize()` and `move()` are for the other states. Those two calls stay where they are, so a normal or minimised start runs the same sequence as now. Setting the bounds first probably also makes the window maximise on the screen it was last used on.

I use `setGeometry()` for these bounds and not `resize()` with `move()`. `normalGeometry()` excludes the window frame, while `move()` positions the frame. Mixing the two would shift the window by the width of its frame at each run. `setGeometry()` takes the same kind of rectangle that `normalGeometry()` returns, so a window that stays maximised over several runs keeps saving the same bounds. The price is that the fitting looks at the client area only, so a title bar may stick out above the area when the window is pushed against the top edge. Window managers usually correct that.

The stored rectangle cannot be trusted to fit today's screens. I pick the available area that it overlaps most, shrink the size to that area where necessary, and then shift the rectangle inside. Bounds of 900 by 600 at (700, 300) on an area of 1280 by 680 at the origin keep their size and move to (380, 80). The 900 by 600 at (150, 120) on the 1920 by 1040 screen comes back unchanged. With a left edge of 2500 on that same screen there is no overlap at all, so the rectangle is dropped and the window keeps its first bounds, as it does now.

`SettingsStore` has a fitting rule for the ordinary placement, but it is applied inside `readPlacement`, and only to the values which that function reads. A small helper here is enough. Both use the same list of areas, which I now fetch once for the whole start.

Missing and damaged values need a defined result. `readInteger` gives the default of 0 for a value that is missing or not an integer, and a width or height of 0 makes the `QRect` invalid, which the fitting turns into no bounds. Negative sizes are invalid too, and that check has to come before the intersection, because `intersected()` normalises such rectangles. Hand-edited values could also be huge enough to overflow when `QRect` adds a position and a size. I clamp each number to plus or minus `QWIDGETSIZE_MAX`, which keeps those sums well within an `int`.

On the saving side, the new values go into the store before `Write()`, because `Write()` is the call that saves the file and reports failure. A failure to save them is then covered by the warning that is already there. I write them only when the store is usable, since a store over something other than a regular file is meant to save nothing, and only when the number of the state is the maximised one. An invalid `normalGeometry()` is not written, so it cannot replace good bounds from an earlier run.

Nothing has to clear the values when the window closes in another state. They are read only when the stored state is maximised, and a maximised close writes them afresh whenever Qt has valid normal bounds. A window that is minimised while maximised counts as minimised, because `stateNumber()` tests that flag first. It keeps its present treatment.

The number 2 would now be compared in two more places, so I give it a name and use it in `stateNumber()` and `stateFlags()` as well. The stored number stays the same. The comment in `currentSettings()` says that `resize()` and `move()` take the bounds back at the next start, which is not true of a maximised window, so it should say what happens then.

A test should give a window known bounds, maximise it, close it, start a second window on the same settings file and compare its `normalGeometry()` with those bounds. Further cases worth pinning down are a file with state 2 and none of the new values, a stored rectangle off every screen, one larger than the screen, and a close in the normal state, which must write none of the new values. The offscreen platform plugin probably handles the maximised state well enough for this, but that has to be checked.

@@ -1,6 +1,7 @@
 // The main window's remembered settings: read while it is created, written
 // when it closes. The values and their rules are SettingsStore's; here they
-// meet the window's controls.
+// meet the window's controls. The bounds that a maximised window goes back to
+// are kept here, in four values of their own.
 
 #include "app/window/MainWindow.h"
 #include "app/pages/OptionsSheet.h"
@@ -15,7 +16,11 @@
 #include <QScreen>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
+
+constexpr int maximisedState = 2;
 
 // 0 normal, 1 minimised, 2 maximised.
 int stateNumber(Qt::WindowStates state)
@@ -23,13 +28,15 @@
     if (state & Qt::WindowMinimized)
         return 1;
     if (state & Qt::WindowMaximized)
-        return 2;
+        return maximisedState;
     return 0;
 }
 
 Qt::WindowStates stateFlags(int number)
 {
-    return number == 1 ? Qt::WindowMinimized : number == 2 ? Qt::WindowMaximized : Qt::WindowNoState;
+    return number == 1                ? Qt::WindowMinimized
+           : number == maximisedState ? Qt::WindowMaximized
+                                      : Qt::WindowNoState;
 }
 
 QList<QRect> availableAreas()
@@ -37,6 +44,57 @@
     QList<QRect> bounds;
     for (const QScreen* screen : QGuiApplication::screens())
         bounds.push_back(screen->availableGeometry());
+    return bounds;
+}
+
+// The bounds a maximised window goes back to, without the window manager's
+// frame. Written when the window closes maximised, read when it starts so.
+const QString RestoredHeightName = QStringLiteral("RestoredHeight");
+const QString RestoredWidthName = QStringLiteral("RestoredWidth");
+const QString RestoredLeftName = QStringLiteral("RestoredLeft");
+const QString RestoredTopName = QStringLiteral("RestoredTop");
+
+void writeRestoredBounds(SettingsStore& store, const QRect& bounds)
+{
+    if (!bounds.isValid())
+        return;
+    store.writeInteger(RestoredHeightName, bounds.height());
+    store.writeInteger(RestoredWidthName, bounds.width());
+    store.writeInteger(RestoredLeftName, bounds.left());
+    store.writeInteger(RestoredTopName, bounds.top());
+}
+
+// Not valid when the size is missing or damaged.
+QRect readRestoredBounds(const SettingsStore& store)
+{
+    // Clamped, so that a position and a size from a hand-edited file can be added.
+    const auto read = [&store](const QString& name) {
+        return std::clamp(store.readInteger(name, 0), -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    };
+    return QRect(read(RestoredLeftName), read(RestoredTopName), read(RestoredWidthName), read(RestoredHeightName));
+}
+
+// `bounds` shrunk and moved into the one of `areas` it overlaps most; not valid
+// when it lies off all of them (a monitor that is no longer there).
+QRect fittedBounds(QRect bounds, const QList<QRect>& areas)
+{
+    if (!bounds.isValid())
+        return QRect();
+    QRect best;
+    qint64 bestOverlap = 0;
+    for (const QRect& area : areas) {
+        const QRect common = area.intersected(bounds);
+        const qint64 overlap = qint64(common.width()) * common.height();
+        if (overlap > bestOverlap) {
+            best = area;
+            bestOverlap = overlap;
+        }
+    }
+    if (bestOverlap == 0)
+        return QRect();
+    bounds.setSize(bounds.size().boundedTo(best.size()));
+    bounds.moveLeft(std::clamp(bounds.left(), best.left(), best.right() - bounds.width() + 1));
+    bounds.moveTop(std::clamp(bounds.top(), best.top(), best.bottom() - bounds.height() + 1));
     return bounds;
 }
 
@@ -50,9 +108,16 @@
                              << "is not a regular file; starting with the default settings";
     WindowSettings settings = currentSettings();
 
-    store.readPlacement(settings, availableAreas());
+    const QList<QRect> areas = availableAreas();
+    store.readPlacement(settings, areas);
+    if (settings.windowState == maximisedState) {
+        // Before the state is set: the window goes back to the bounds it has then.
+        const QRect restored = fittedBounds(readRestoredBounds(store), areas);
+        if (restored.isValid())
+            setGeometry(restored);
+    }
     setWindowState(stateFlags(settings.windowState));
-    if (settings.windowState != 2) {
+    if (settings.windowState != maximisedState) {
         resize(settings.windowWidth, settings.windowHeight);
         move(settings.windowLeft, settings.windowTop);
     }
@@ -87,7 +152,8 @@
 {
     WindowSettings settings;
     // The size without the window manager's frame and the frame's position:
-    // what resize() and move() take back at the next start.
+    // what resize() and move() take back at the next start. A maximised window
+    // does not take them back: saveSettings() keeps its restored bounds apart.
     settings.windowHeight = height();
     settings.windowWidth = width();
     settings.windowLeft = x();
@@ -114,7 +180,11 @@
 void MainWindow::saveSettings()
 {
     SettingsStore store;
+    const WindowSettings settings = currentSettings();
+    // Ahead of Write(), which saves the file.
+    if (settings.windowState == maximisedState && store.isUsable())
+        writeRestoredBounds(store, normalGeometry());
     // Closing goes on either way: the settings are not worth keeping the window for.
-    if (!store.Write(currentSettings()))
+    if (!store.Write(settings))
         qWarning().noquote() << "Trovalix: the settings could not be saved to" << store.fileName();
 }
